When an SND file is refused, the reason says too little. A mu-law file, a 64-bit float file and a file with a meaningless encoding number all give the same text. A bad channel count and a data offset inside the header share another. Someone whose file is turned away cannot tell whether to convert it or whether its header is broken. The reason should name the encoding when it is one of the format's common mu-law, A-law, ADPCM or 64-bit float encodings, and should tell a bad channel count from a bad data offset. Which files are accepted, and the exception name, must stay the same.

After the integers are read, `read` refuses a header in two places, and both throw away something it already knows. If `sampleFormatOf` answers `kUnknownSampleFormat`, the reader fails with one fixed text, whatever the value of `encoding`. The next check joins the lower channel bound, the upper channel bound and the lower offset bound in a single condition, again with one text. The exception name is right in both places, but the reason string is the only part that could say what is wrong with this particular file, and it doesn't.

The encoding case matters more. Mu-law, A-law, the G.72x ADPCM variants and 64-bit float are legitimate encodings of this format, so such a file is healthy and only needs converting. An encoding of, say, 1234 more likely means a damaged header. Today both give the same answer. The reason probably ends up in front of whoever opened the file, though I still have to check how the callers present it.

I could make these encodings readable instead, but that is a different job. The sample format codes for mu-law, A-law and 64-bit float exist, yet `QFAudioConvertSampleFormat` converts none of them, so accepting such a file here would only move the failure to a later and more confusing point. I also don't want them in the table behind `sampleFormatOf`, because the refusal rests on that function answering `kUnknownSampleFormat`. A separate table, `kRefusedEncodings`, which is consulted only once the refusal is decided, keeps the decision and its wording apart. A missing or wrong row there can spoil a text but can never let a file through.

Each row holds a complete string literal rather than a name to be formatted into a sentence. `fail` takes a `const char*`, and I would have to check whether it copies the text before the raise leaves `read`. A literal lives for the whole process, so the question doesn't arise, and no buffer is needed. The price is that an encoding outside the table can't have its number quoted. For those, `refusalReasonOf` answers null and the present general text is used, so their reason doesn't change.

For the range check I split the condition in two and leave the bounds alone: channels below 1 or above `kMaximumChannels`, then an offset below `kQFSoundFileSNDHeaderLength - 4`, which is 24. The comment about 24 stays with the offset check, the one it explains. When both values are bad, the channel count is reported because it is tested first. That order is arbitrary, but one clear reason is enough, since `read` returns false after the first failure anyway.

Take a mono file with encoding 1 and an otherwise sound header. Under the present lines it is refused with the general encoding text, exactly as encoding 1234 is. Under the new lines its reason is "SND 8-bit mu-law encoding not supported.", while 1234 keeps the general text. Now take encoding 3, two channels and a data offset of 20. The encoding passes, and today the reason only says that the header is out of range. With the split, the channel check passes, 20 is below 24, and the reason becomes "SND data offset inside the header." If that file had 0 channels, it would read "SND channel count out of range." instead.

A caller that looks at the exception name or at the false result notices nothing. A caller that compares the reason text would notice, because the seven listed encodings get new wording and the old range text disappears. The header's documentation promises only the exception names, so I consider the wording free to change, but I should still search for comparisons against the old strings.

Tests should pin the reason for encodings 1, 7 and 27, and the unchanged general text for a number outside the table. They should also cover channel counts 0 and 256 with a good offset, offset 23 with a good channel count, and both bad together, where the channel reason wins. Offset 24 with one channel and a readable encoding must still pass, which guards the bounds through the split. The exception name should be checked in every refused case.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the NeXT/Sun header. read resets every field, reads the magic and six
- * big-endian integers, and refuses what the readers cannot decode. It then trims the data size to
- * what the file holds. getSampleFormat and getSampleCount derive from the stored encoding, channel
+ * big-endian integers, and refuses what the readers cannot decode, with a reason that names the
+ * encoding where it is a common one of the format. It then trims the data size to what the file
+ * holds. getSampleFormat and getSampleCount derive from the stored encoding, channel
  * count and size, so they are only meaningful after a read that returned true.
  */
 #include "QFAudio/SoundFiles/QFSoundFileSNDHeader.h"
@@ -43,6 +44,33 @@
     return kUnknownSampleFormat;
 }
 
+struct RefusedEncoding {
+    int32_t encoding;
+    const char* reason;
+};
+
+// Common encodings of the format that the readers cannot decode. The table only words the refusal;
+// what is refused is decided by sampleFormatOf.
+constexpr RefusedEncoding kRefusedEncodings[] {
+    { 1, "SND 8-bit mu-law encoding not supported." },
+    { 7, "SND 64-bit float encoding not supported." },
+    { 23, "SND G.721 4-bit ADPCM encoding not supported." },
+    { 24, "SND G.722 ADPCM encoding not supported." },
+    { 25, "SND G.723 3-bit ADPCM encoding not supported." },
+    { 26, "SND G.723 5-bit ADPCM encoding not supported." },
+    { 27, "SND 8-bit A-law encoding not supported." },
+};
+
+// Null for an encoding missing from the table.
+const char* refusalReasonOf(int32_t encoding)
+{
+    for (const RefusedEncoding& row : kRefusedEncodings) {
+        if (row.encoding == encoding)
+            return row.reason;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool QFSoundFileSNDHeader::read(QFFile* file, const char* name)
@@ -69,13 +97,18 @@
     if (reader.failed())
         return false;
     if (sampleFormatOf(encoding) == kUnknownSampleFormat) {
-        reader.fail("QFSoundFileFormatNotSupportedException", "NeXT/Sun encoding not supported.");
+        const char* reason = refusalReasonOf(encoding);
+        reader.fail("QFSoundFileFormatNotSupportedException", reason ? reason : "NeXT/Sun encoding not supported.");
+        return false;
+    }
+    if (channels < 1 || channels > kMaximumChannels) {
+        reader.fail("QFSoundFileFormatNotSupportedException", "SND channel count out of range.");
         return false;
     }
     // The data may start right after the six integers, so 24 (the 28-byte length minus the
     // four-byte information field) is the lowest offset accepted.
-    if (channels < 1 || channels > kMaximumChannels || dataOffset < kQFSoundFileSNDHeaderLength - 4) {
-        reader.fail("QFSoundFileFormatNotSupportedException", "NeXT/Sun header out of range.");
+    if (dataOffset < kQFSoundFileSNDHeaderLength - 4) {
+        reader.fail("QFSoundFileFormatNotSupportedException", "SND data offset inside the header.");
         return false;
     }
     // Worked example: a 1000-byte file with offset 28 and a stated size of 2000 logs and keeps
